Some test conditions can only be changed by editing tests. A whole run cannot be given slow answers, and a machine with only a loopback interface cannot ask for loopback candidates. `reset()` also leaves the random answer-delay sequence where it was, so a test's delays depend on what ran before it.

Let the environment supply these: `TOVRINMEDIA_TEST_ANSWER_DELAY` ("ms" or "min,max") and `TOVRINMEDIA_TEST_SEED`, both applied by `reset()`, and `TOVRINMEDIA_TEST_LOOPBACK` ("1" or "0"), which also covers scripts that name no interfaces. Malformed values should be reported on stderr and ignored. With none set, behaviour must stay as it is.

`reset()` puts the test state back to fixed values: a default `GatheringScript`, and `delayMin` and `delayMax` both 0. These are sensible defaults for a single test, but nothing outside the test code can influence them. To run every test with slow answers, or on a machine without a real network interface, I would have to change the tests themselves.

The comment above `reset()` names a second gap: the random sequence behind the answer delays is not rewound. A test that calls `setAnswerDelay(0, 3)`, as the request contract test does, therefore gets delays that depend on how many were drawn earlier in the process. If it fails in a full run and I then run it alone, it starts from another point in the sequence, and the failure may not come back.

All three needs have the same shape: a value that belongs to the run and not to one test. An environment variable fits that, because it can be set in a shell or a build job without rebuilding. A new control function would not help, since some test code would still have to call it, and it would widen the public test header for something no individual test wants to decide.

The natural place to apply the delay and the seed is `reset()`, because that is where the baseline is established. If a test later calls `setAnswerDelay`, its own range replaces the one from the environment until the next `reset()`. A test that depends on a particular range keeps it, and the other tests take the run's range. The consequence is that a process in which nobody calls `reset()` gets neither the delay nor the seed, and I accept that.

Take `TOVRINMEDIA_TEST_ANSWER_DELAY` set to `5,20`. Today `reset()` ignores it and leaves `delayMin` and `delayMax` at 0. With the new code the same call stores 5 and 20. A single number such as `20` means a fixed delay, so both fields become 20.

`setAnswerDelay` already has a rule for odd ranges: a negative minimum becomes 0, and a maximum below the minimum is raised to it. `answerDelayMs` needs that ordering for its modulus, so the environment range must obey it too. I move the two assignments into one helper that both callers use under the state's lock. `50,20` then becomes 50 to 50, just as `setAnswerDelay(50, 20)` does, and `-5` becomes 0 to 0. With the variable unset the helper receives 0 and 0, which gives the values `reset()` stores today.

For the seed I only write `s.seed` when the variable holds a number. Rewinding to a fixed seed on every `reset()` would also be defensible, but it would alter the delays that existing tests draw when nobody asked for it. With `TOVRINMEDIA_TEST_SEED=77`, each `reset()` stores 77, so a test that resets first starts from the same point whether it runs alone or last. This fixes the sequence of numbers, not which request draws which one. If requests race on several threads, their order can still differ.

Loopback needs one more step than the other two. The gathering script is replaced as a whole, so a test that only wants `delayMs = 50` passes a script whose `includeLoopback` is false by default. If only `reset()` honoured the variable, that test would lose loopback again, and on a machine without another interface it would probably gather nothing. `setGatheringScript` therefore has to pass its argument through the same helper that `reset()` uses for the default script.

That helper leaves a script alone when its `interfaces` text is not empty, because such a script has already chosen its interfaces. For an empty text with `TOVRINMEDIA_TEST_LOOPBACK=1`, the stored script has `includeLoopback` true where today it has false, and the other fields keep the caller's values. The helper cannot tell an explicit false from the default false. A test that asserts loopback is left out will therefore see it included in such a run, which is what whoever sets the variable asks for.

Parsing should be strict, because a half-understood value is worse than none. I use `std::from_chars` and require it to consume the whole text, so `5,20ms`, `5,` and `5, 20` are all rejected, as is a number too large for its type. For the seed the type is `unsigned`, so a minus sign is rejected as well. An empty variable counts as not given, since that is a common way to switch a setting off in a shell.

A rejected value must not vanish silently, or someone would believe the run had delays when it had none. I print a line to stderr with the variable, its text and the expected form, and carry on as if it were unset. `mediaLog` is the other candidate, but its lines go to an installed handler, which may be missing or may belong to a test that checks what it receives. Throwing from `reset()` would be louder, but callers do not expect that of it.

I read the variables on each use instead of caching them in a static. `std::getenv` is cheap beside what a test does, and a test can then set a variable, call `reset()` and observe the effect in the same process. The cost is that a malformed value is reported repeatedly, which I find acceptable because each line then sits next to an affected test. A test that changes the environment has to do so while no other thread is using these controls, since `setenv` is not safe against a concurrent `getenv`.

Reading and reporting happen before the state's lock is taken, both in `reset()` and in `setGatheringScript`. The engine takes that lock whenever it looks at the settings, so writing to stderr should not happen under it. Under the lock only plain assignments to the state remain, plus the small range helper, which does no locking of its own.

A test should set the delay to `5,20`, call `reset()` and check that `TestState` holds 5 and 20, then repeat with `50,20`, with `5,20ms` and with the variable removed, expecting 50 and 50, then 0 and 0 twice. For the seed, it should set 77, change `seed`, reset and find 77 again, and without the variable find the changed value untouched. For loopback, it should store one script without interfaces and one with them, and check that only the first gains `includeLoopback`. Each case should restore the environment afterwards so that later tests are not affected.

@@ -1,4 +1,11 @@
 // The test controls: thin wrappers over the engine's test state and live objects.
+//
+// Three environment variables change a whole run without touching a test:
+//   TOVRINMEDIA_TEST_ANSWER_DELAY  "ms" or "min,max": the answer delay that reset() restores
+//   TOVRINMEDIA_TEST_SEED          where reset() restarts the random sequence of the delays
+//   TOVRINMEDIA_TEST_LOOPBACK      "1": gather on loopback too, unless a script names interfaces
+// They are read on each use, so a test may set one and call reset(). An unset or empty variable
+// changes nothing; a malformed one is reported on stderr and ignored.
 
 #include "tovrinmedia/MediaTestControl.h"
 
@@ -12,6 +19,14 @@
 #include "tovrinmedia/src/TestState.h"
 #include "tovrinmedia/src/VideoFrameImpl.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace tovrinmedia {
 // Declared by hand here, so the signature has to stay in step with the definition. The callers
 // below pass null for a list they do not set, and clear is true only when all three are null.
@@ -24,19 +39,96 @@
 
 using tovrinmedia::TestState;
 
+static constexpr char kDelayVariable[] = "TOVRINMEDIA_TEST_ANSWER_DELAY";
+static constexpr char kSeedVariable[] = "TOVRINMEDIA_TEST_SEED";
+static constexpr char kLoopbackVariable[] = "TOVRINMEDIA_TEST_LOOPBACK";
+
+// An empty variable counts as unset.
+static std::optional<std::string> environmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// Writes to stderr and not to the framework's log, whose handler may be missing or may belong to
+// a test that checks the lines it gets.
+static void reportIgnored(const char* variable, const std::string& text, const char* expected) {
+  std::fprintf(stderr, "%s=\"%s\" is ignored, expected %s\n", variable, text.c_str(), expected);
+}
+
+// The whole text has to be one decimal number that fits T: no spaces, no plus sign, no unit.
+template <typename T>
+static std::optional<T> parseNumber(const std::string& text) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The run's delay range as written, or 0 to 0. A single number is a fixed delay. The order of the
+// two numbers is left to applyAnswerDelay.
+static std::pair<int, int> environmentDelay() {
+  auto text = environmentText(kDelayVariable);
+  if (!text) return {0, 0};
+  auto comma = text->find(',');
+  auto minMs = parseNumber<int>(text->substr(0, comma));
+  auto maxMs = comma == std::string::npos ? minMs : parseNumber<int>(text->substr(comma + 1));
+  if (!minMs || !maxMs) {
+    reportIgnored(kDelayVariable, *text, "\"ms\" or \"min,max\"");
+    return {0, 0};
+  }
+  return {*minMs, *maxMs};
+}
+
+static std::optional<unsigned> environmentSeed() {
+  auto text = environmentText(kSeedVariable);
+  if (!text) return std::nullopt;
+  auto seed = parseNumber<unsigned>(*text);
+  if (!seed) reportIgnored(kSeedVariable, *text, "an unsigned number");
+  return seed;
+}
+
+static bool environmentLoopback() {
+  auto text = environmentText(kLoopbackVariable);
+  if (!text || *text == "0") return false;
+  if (*text == "1") return true;
+  reportIgnored(kLoopbackVariable, *text, "\"0\" or \"1\"");
+  return false;
+}
+
+// A script that names its own interfaces has made its choice and is returned as it is.
+static GatheringScript withRunLoopback(GatheringScript script) {
+  if (script.interfaces.empty() && environmentLoopback()) script.includeLoopback = true;
+  return script;
+}
+
+// Keeps 0 <= delayMin <= delayMax, which answerDelayMs needs for its modulus: (100, 50) becomes
+// 100 to 100, and (-5, -10) becomes 0 to 0, meaning no delay. The caller holds the state's lock.
+static void applyAnswerDelay(TestState& s, int minMs, int maxMs) {
+  s.delayMin = minMs < 0 ? 0 : minMs;
+  s.delayMax = maxMs < s.delayMin ? s.delayMin : maxMs;
+}
+
 // Resets the fields one by one, so a new setting in TestState has to be added here too. The
 // failure texts may stay, since takeFailure reads them only while the count is above zero. The
-// random sequence behind the answer delays is not rewound.
+// random sequence behind the answer delays is rewound only when the environment gives a seed;
+// otherwise it runs on.
 void reset() {
+  // Read before the lock is taken, so that nothing is written to stderr while it is held.
+  const auto delay = environmentDelay();
+  const auto seed = environmentSeed();
+  const auto script = withRunLoopback(GatheringScript());
   auto& s = TestState::instance();
   {
     // The inner scope releases the state's lock before the calls below, so it is never held while
     // they run.
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.script = GatheringScript();
+    s.script = script;
     for (auto& f : s.failures) f[0] = 0;
     s.setRemoteThrow.reset();
-    s.delayMin = s.delayMax = 0;
+    applyAnswerDelay(s, delay.first, delay.second);
+    if (seed) s.seed = *seed;
     s.capturerFailures = s.selectionFailures = 0;
   }
   tovrinmedia::setInjectedDevices(nullptr, nullptr, nullptr, true);
@@ -64,13 +156,11 @@
   s.setRemoteThrow = what;
 }
 
-// Keeps 0 <= delayMin <= delayMax, which answerDelayMs needs for its modulus: (100, 50) becomes
-// 100 to 100, and (-5, -10) becomes 0 to 0, meaning no delay.
+// Replaces a range from the environment as well, until the next reset().
 void setAnswerDelay(int minMs, int maxMs) {
   auto& s = TestState::instance();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.delayMin = minMs < 0 ? 0 : minMs;
-  s.delayMax = maxMs < s.delayMin ? s.delayMin : maxMs;
+  applyAnswerDelay(s, minMs, maxMs);
 }
 
 // Calls add up, unlike failNext: two calls make the next two takeCapturerFailure calls return
@@ -87,10 +177,13 @@
   ++s.selectionFailures;
 }
 
+// The script replaces the earlier one as a whole, so the run's loopback setting is applied again
+// here; otherwise a test that only sets a delay would lose it.
 void setGatheringScript(const GatheringScript& script) {
-  auto& s = TestState::instance();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  s.script = script;
+  GatheringScript effective = withRunLoopback(script);
+  auto& s = TestState::instance();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.script = std::move(effective);
 }
 
 // Runs f at once on the calling thread while the local pc holds the connection. The result tells
